The tests for pausing the game leave out the moments where a pause is most likely to go wrong with the order timer. They do not pause just before the time runs out, with or without a guard, and they do not pause the same order more than once. For pauses that last until the next order arrives, none begins at the moment of completion, and nothing confirms that one completion brings one order and one count. Please cover these situations, so that a pause that leaks time, costs a charge or life early, or disturbs the order sequence is caught.

The pause tests around the next-order sequence complete an order, wait a while, call `ShowPause`, and see where the game stands. The spanning test does this at two moments, 0.5 and 1.2 seconds after completion. It then holds the pause for 3 seconds and checks that the state is `PAUSE`, that `beforeStatePause` is `PLAY`, and that `currentTimer` equals the new order's full `timer`. That is a good core, but the two moments both lie well inside the sequence, and the checks after the resume say little about which order the player returns to.

The larger need is the running clock itself. The risky point for an order timer is the end of its time, because a timeout has consequences: a guard charge is spent, or a life goes and the game ends. If a pause let even a few frames of time through, a clock with several seconds left would still look healthy. A clock with less than a tenth of a second left would not, so I want pauses placed exactly there.

I take the guarded case first. With a guard of two charges, I let the order run until `currentTimer` falls below 0.1 and pause. A short first stretch of 0.1 seconds lets the pause take hold. I then read the timer, require it to be above zero, and hold the pause for 2 more seconds. The timer must be unchanged and the stack must still be 2. After the resume and ten more frames the stack must be 1, with the same order in play.

The numbers leave room for this. At 60 frames a second one frame is about 0.0167, so the first value below 0.1 is at least about 0.083. The resume helper runs 0.35 seconds, and I rely on the screen having faded by about 0.3 seconds, as the existing wait of 0.35 seconds suggests. Ten further frames add about 0.167 seconds, so the remaining time is used up and the timeout arrives. At most about 0.52 seconds of play fit into the whole stretch, which is why I expect the refilled clock to be above `maxTimer - 0.6f` and not closer to full.

The unguarded case is the same moment with the other outcome. While the pause holds, `currentChance` must still be 1 and the state must be `PAUSE`. After the resume the state must be `GAMEOVER` and `currentChance` 0. I keep it as a separate test instead of a table of cases, because almost every expectation after the resume differs and a table would need a branch for each one.

Repeated pauses are a different risk. Toggling a screen that fades in and out can leave a stale flag behind, and a single pause and resume would not reveal it. I therefore pause and resume three times within one order. Each round must hold the timer still for a second, return to `PLAY`, and let the clock run again. The timer must end below the held value, but by less than 0.6. If the one-second pause were charged to the clock at the resume, it would drop by more than a second and fail that bound.

For the spanning test I extend the table with a pause that begins 0 seconds after completion. The harness turns 0 seconds into no frames, so `ShowPause` comes straight after the last ingredient is delivered, while the state is still `REWARDING_QUEST`. Today's cases begin their pauses after about 30 and 72 frames, so neither exercises that first moment. Over the 3 seconds of pause the sequence should still bring the new order, as it does for the later moments. It probably takes less than that, since the neighbouring test allows 0.85 seconds plus 2 for the whole of it.

I also make that test say which order the player resumes into. The present lines compare the timer with `currentOrder->timer` but would accept a second order swapped in during the resume, since its timer would match itself. I remember the order that arrived under the pause and require the same pointer after the resume. I also require `currentOrderComplete` to be 1 and `sequencesRunning()` to be 0. The neighbouring test already expects those two values after an ordinary arrival, so a pause should not alter them.

The test where the pause ends before the order arrives checks the state only after the resume, when it is `REWARDING_QUEST`. I add a check before the resume that `beforeStatePause` is `REWARDING_QUEST` as well. It pins down the cause and not just the effect: when that test fails, it becomes clear whether the pause remembered the wrong state or the resume restored it badly.

Pausing and resuming now happen in many more places, and the bare `ShowPause` call means both, depending on the current state. I prefer two small helpers, one that pauses for a given time and one that resumes and waits out the fade. The reader then sees the intention, and the 0.35 seconds stands in one place. I considered adding an extra frame to the pausing helper, but that would shift the timing of the existing tests by a frame. The test that expects `REWARDING_QUEST` after 0.85 seconds depends on where the sequence is, so I keep its total at exactly 0.5 plus 0.35 seconds.

I considered listening to the session's signals and comparing whole traces of state changes. That would tie the tests to the order of internal notifications, while what the player cares about is the clock, the charges, the lives and the order at hand. Reading the session's fields, as the surrounding checks do, is enough. I also avoid setting `currentTimer` by hand to reach the last moments quickly; letting the order run down is slower in game time but uses the same path as a real round.

The existing expectations all stay, including those on the full timer of the new order and on the clock running after the resume. The remaining assumption I want to confirm by running the tests is that a first order lasts longer than the 1.6 seconds or so that three resumes can use at most. That should hold comfortably, since an order has to leave time to pick its ingredients from the conveyor. The opening comment also needs to mention the wider range of pauses, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The order timer in the running scene: expiry, guards, and pauses (also ones that span
-// the steps of the next-order sequence).
+// The order timer in the running scene: expiry, guards, and pauses (also repeated ones, ones
+// in an order's last moments and ones that span the steps of the next-order sequence).
 #include <gtest/gtest.h>
 
 #include "game_scene.hpp"
@@ -12,6 +12,18 @@
 void giveGuard(GameManager& gm, int stack) {
     gm.session().activeBuffs.Apply(ActiveBuff(Buff::GUARD));
     gm.session().activeBuffs.Find(Buff::GUARD)->stack = stack;
+}
+
+// Pauses through the HUD and holds the pause for `seconds`; it is still on afterwards.
+void pauseFor(GameScene& s, float seconds) {
+    UiManager::of(s.world())->ShowPause();
+    s.h.run(seconds);
+}
+
+// Resumes through the HUD and waits until the pause screen has faded out.
+void resumeGame(GameScene& s) {
+    UiManager::of(s.world())->ShowPause();
+    s.h.run(0.35f);
 }
 
 // Delivers the rest of the order through the judging call the items use.
@@ -83,6 +95,62 @@
     EXPECT_LT(gm.session().currentTimer, timer);
 }
 
+// A pause in an order's last moments puts the timeout off until the player resumes.
+TEST(Pause, InTheLastMomentsSpendsTheGuardOnlyAfterTheResume) {
+    GameScene s(2);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameManager& gm = s.gm();
+    giveGuard(gm, 2);
+    const Order* order = gm.session().currentOrder.get();
+    ASSERT_TRUE(s.runUntil([&] { return gm.session().currentTimer < 0.1f; }, 7));
+    pauseFor(s, 0.1f);
+    const float timer = gm.session().currentTimer;
+    ASSERT_GT(timer, 0);
+    s.h.run(2);
+    EXPECT_FLOAT_EQ(gm.session().currentTimer, timer);
+    EXPECT_EQ(gm.session().activeBuffs.Find(Buff::GUARD)->stack, 2);
+    resumeGame(s);
+    s.h.step(10);
+    EXPECT_EQ(gm.session().currentState, GameManager::PLAY);
+    EXPECT_EQ(gm.session().activeBuffs.Find(Buff::GUARD)->stack, 1);
+    EXPECT_EQ(gm.session().currentOrder.get(), order);
+    EXPECT_GT(gm.session().currentTimer, gm.session().maxTimer - 0.6f);
+}
+
+TEST(Pause, InTheLastMomentsEndsTheGameOnlyAfterTheResume) {
+    GameScene s(2);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameManager& gm = s.gm();
+    ASSERT_TRUE(s.runUntil([&] { return gm.session().currentTimer < 0.1f; }, 7));
+    pauseFor(s, 2);
+    EXPECT_EQ(gm.session().currentState, GameManager::PAUSE);
+    EXPECT_EQ(gm.session().currentChance, 1);
+    resumeGame(s);
+    s.h.step(10);
+    EXPECT_EQ(gm.session().currentState, GameManager::GAMEOVER);
+    EXPECT_EQ(gm.session().currentChance, 0);
+}
+
+TEST(Pause, RepeatedInOneOrderHoldsTheTimerEachTime) {
+    GameScene s(4);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameManager& gm = s.gm();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pauseFor(s, 0.1f);
+        const float timer = gm.session().currentTimer;
+        s.h.run(1);
+        EXPECT_EQ(gm.session().currentState, GameManager::PAUSE);
+        EXPECT_FLOAT_EQ(gm.session().currentTimer, timer);
+        resumeGame(s);
+        s.h.step(10);
+        EXPECT_EQ(gm.session().currentState, GameManager::PLAY);
+        // Only the time since the resume is gone, none of the pause.
+        EXPECT_LT(gm.session().currentTimer, timer);
+        EXPECT_GT(gm.session().currentTimer, timer - 0.6f);
+    }
+}
+
 // A pause that began while the next order was on its way holds until the player resumes,
 // and the game then resumes into the order that arrived meanwhile, with its timer running.
 TEST(Pause, SpanningTheNextOrderSequenceResumesIntoTheNewOrder) {
@@ -90,7 +158,7 @@
         const char* name;
         float pauseAfter;  // seconds after the completion
     };
-    for (Case c : {Case{"rewarding", 0.5f}, Case{"incoming", 1.2f}}) {
+    for (Case c : {Case{"completed", 0.0f}, Case{"rewarding", 0.5f}, Case{"incoming", 1.2f}}) {
         SCOPED_TRACE(c.name);
         GameScene s(9);
         ASSERT_TRUE(s.startFirstOrder());
@@ -98,14 +166,16 @@
         completeOrder(gm);
         ASSERT_EQ(gm.session().currentState, GameManager::REWARDING_QUEST);
         s.h.run(c.pauseAfter);
-        UiManager::of(gm.world())->ShowPause();
-        s.h.run(3);
+        pauseFor(s, 3);
         EXPECT_EQ(gm.session().currentState, GameManager::PAUSE);
         EXPECT_EQ(gm.session().beforeStatePause, GameManager::PLAY);
         ASSERT_NE(gm.session().currentOrder, nullptr);
         EXPECT_FLOAT_EQ(gm.session().currentTimer, gm.session().currentOrder->timer);
-        UiManager::of(gm.world())->ShowPause();
-        s.h.run(0.35f);
+        const Order* arrived = gm.session().currentOrder.get();
+        resumeGame(s);
+        EXPECT_EQ(gm.session().currentOrder.get(), arrived);
+        EXPECT_EQ(gm.session().currentOrderComplete, 1);
+        EXPECT_EQ(gm.sequencesRunning(), 0);
         EXPECT_EQ(gm.session().currentState, GameManager::PLAY);
         s.h.step(10);
         EXPECT_LT(gm.session().currentTimer, gm.session().currentOrder->timer);
@@ -117,10 +187,9 @@
     ASSERT_TRUE(s.startFirstOrder());
     GameManager& gm = s.gm();
     completeOrder(gm);
-    UiManager::of(gm.world())->ShowPause();
-    s.h.run(0.5f);
-    UiManager::of(gm.world())->ShowPause();
-    s.h.run(0.35f);
+    pauseFor(s, 0.5f);
+    EXPECT_EQ(gm.session().beforeStatePause, GameManager::REWARDING_QUEST);
+    resumeGame(s);
     EXPECT_EQ(gm.session().currentState, GameManager::REWARDING_QUEST);
     ASSERT_TRUE(s.runUntil([&] { return gm.session().currentState == GameManager::PLAY; }, 2));
     EXPECT_EQ(gm.session().currentOrderComplete, 1);
